When a library is rebuilt, closed and opened again, and no look at the module list falls in between, it can land at the same addresses under the same name. The host then takes it for the module it already knows. The collector hears nothing and keeps the old build id, so addresses are attributed to the wrong build. A module that comes back at the same place with a different build id or different program headers should be told as unloaded and then loaded, with its new build id. A module that matches in all of these should stay unreported, as today.

`seeModule` decides whether a module in the loader's list is already known by comparing three things: the lowest address, the highest address and the loader's name. If all three agree, it sets `entry->seen = look` and returns. The build id is read only further down, after a new entry has been made, so it plays no part in that decision.

That is enough to notice a module that moves, but not one that is replaced in place. A plugin host that rebuilds a library, calls `dlclose` and then `dlopen` on the same path often gets the same address range back, because the hole that was just freed fits. If the new build has the same extent, the present condition holds and the old entry is marked as seen. Its `module.buildId` still describes the old file.

This depends on no look happening between the close and the open. Heap calls from the loader normally trigger looks, but a thread that finds another one already looking leaves the work to it, so two changes can be folded into one look. The loader's counts of loads and unloads still differ afterwards, so the list is walked again. The information is there, and the comparison simply does not use it.

The consequence matters to a collector. It resolves addresses through the path and build id from `moduleLoaded`, and a stale build id leads it to the wrong symbols without any hint that something is off. The interface already has the right way to express the change, which is one `moduleUnloaded` followed by one `moduleLoaded`. I therefore need no new callback or field in `VeskHostModule`, only a stricter test of identity.

The build id is the natural key, because it exists to tell builds apart. I want to read it before the search through the known entries, so `findBuildId` should fill a small value of its own instead of a `Known`. That value can point straight into the module's mapped note. The bytes are then copied only when an entry is really made, and a known module costs a `memcmp` rather than a copy. The pointer is used only within `seeModule`, while the module is still in the list being walked.

Some libraries are linked without a build id, and `findBuildId` also passes over one longer than `kMaxBuildId`, which is 64 bytes. For those I add a second mark, a 64-bit FNV-1a sum over the program headers. `extentOf` already reads these headers for every module, so the memory is known to be readable at that point. A changed segment size, offset or flag changes the sum even when the overall extent stays the same. Storing the whole table in each entry would be exact, but it would need a second variable-length part behind `path`, and a sum is enough for this purpose.

I considered treating every increase of the unload count as a sign that all modules may have been replaced. That would make the collector hear of unloads and loads for libraries that never moved, which is worse than the present gap. Comparing inode or modification time through the path is no better: the file on disk may already have been replaced while the old one is still mapped. What is mapped is the only reliable witness.

Take a library from 0x7f0000000000 to 0x7f0000005028 with a 20-byte build id beginning with a1, replaced by a build with the same range and name whose id begins with b2. Under the present lines the condition is true, the old entry gets the current `look`, and the collector keeps the id beginning with a1. Under the new lines the range and name agree but the id does not, so the search goes on past that entry. It finds no other match and makes a new entry holding the id beginning with b2. The old entry's `seen` stays behind `look`, which is probably what marks it as gone when changes are told. I should still check that unloads are told ahead of loads there.

Now take the same range and no build id, where the size of the code segment grows from 0x1a40 to 0x1b10 without moving the end of the last segment. Today that is a match. With the sum of the headers it is a different module. If a rebuild without a build id leaves all program headers identical, it is still taken for the known module, which is why the request speaks of differing headers and not of any rebuild.

A module that was never touched must keep matching, because a false difference would produce spurious events. Its notes and program headers are read-only data that the loader leaves as they are in the file, so both marks come out the same at every look. The same holds for a module that is met twice in one look, once through another namespace and once in the main list, since the marks are taken from the same bytes. An id of size zero is compared by size alone, so `memcmp` never receives a null pointer.

The cost is modest. Notes are now parsed for every module whenever the counts have changed, where before this happened only for new ones. An unchanged list still ends at the first callback. If `makeEntry` gets no memory for the replacement, the old module is no longer marked as seen and the new one stays unknown for that look, which is more truthful than keeping the stale id.

A test should build one library twice with different build ids and the same layout, exchange the two with no look in between, and expect an unload with the old id followed by a load with the new one. A second case should do the same without build ids and with a changed segment size. A third should reopen the identical file at the same address and expect no event. The comments that say how a module is recognised have to be brought up to date too.

@@ -1,6 +1,9 @@
 // A look at the dynamic loader's list costs one callback while nothing has changed, since each carries the
 // loader's counts of loads and unloads. If they have changed the list is gone through under the loader's
 // lock, and callbacks run after that.
+//
+// A library that is rebuilt, closed and opened again between two looks often lies where it lay before. So a
+// module is recognised not by its place and name alone, but also by its build id and its program headers.
 #include "host/modules.h"
 
 #include <cstring>
@@ -29,8 +32,9 @@
   VeskHostModule module;
   std::uint32_t seen; // the last look that found it
   bool told;
+  std::uint64_t headerSum; // as in Build
   std::uint8_t buildId[kMaxBuildId];
-  char path[]; // absolute; behind it the loader's own name of the module, by which it is recognised
+  char path[]; // absolute; behind it the loader's own name of the module, which helps to recognise it
 };
 
 // One look at a time: the lock is only ever tried, never waited for.
@@ -45,7 +49,15 @@
 
 const char* loaderName(const Known& entry) noexcept { return entry.path + std::strlen(entry.path) + 1; }
 
-void findBuildId(Known& entry, const char* note, std::size_t size) noexcept {
+// What tells one build of a module from another. The id lies in the module itself: it is to be copied before
+// the loader's lock is given back.
+struct Build {
+  const std::uint8_t* id = nullptr; // null when it has none
+  std::uint32_t idSize = 0;
+  std::uint64_t headerSum = 0; // over the program headers, for modules without an id
+};
+
+void findBuildId(Build& build, const char* note, std::size_t size) noexcept {
   while (size >= sizeof(ElfW(Nhdr))) {
     ElfW(Nhdr) header;
     std::memcpy(&header, note, sizeof header);
@@ -56,9 +68,8 @@
     if (name > size || text > size - name) return;
     if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 && std::memcmp(note, "GNU", 4) == 0 &&
         header.n_descsz <= kMaxBuildId) {
-      std::memcpy(entry.buildId, note + name, header.n_descsz);
-      entry.module.buildId = entry.buildId;
-      entry.module.buildIdSize = header.n_descsz;
+      build.id = reinterpret_cast<const std::uint8_t*>(note + name);
+      build.idSize = header.n_descsz;
       return;
     }
     note += name + text;
@@ -80,6 +91,37 @@
     if (start + header->p_memsz > extent.end) extent.end = start + header->p_memsz;
   }
   return extent;
+}
+
+// FNV-1a over the bytes of the program headers.
+std::uint64_t sumHeaders(const dl_phdr_info& info) noexcept {
+  std::uint64_t sum = 0xcbf29ce484222325;
+  const auto* byte = reinterpret_cast<const std::uint8_t*>(info.dlpi_phdr);
+  for (std::size_t left = info.dlpi_phnum * sizeof(Segment); left != 0; --left) {
+    sum = (sum ^ *byte++) * 0x100000001b3;
+  }
+  return sum;
+}
+
+// The loader leaves notes and program headers as they are in the file: every look finds the same.
+Build buildOf(const dl_phdr_info& info) noexcept {
+  Build build;
+  build.headerSum = sumHeaders(info);
+  for (const Segment* header = info.dlpi_phdr; header != info.dlpi_phdr + info.dlpi_phnum; ++header) {
+    if (header->p_type != PT_NOTE) continue;
+    findBuildId(build, reinterpret_cast<const char*>(info.dlpi_addr + header->p_vaddr), header->p_memsz);
+    if (build.id != nullptr) break;
+  }
+  return build;
+}
+
+// Is it the module that the entry was made for, and not another build that has taken its place and name?
+bool isSame(const Known& entry, const Extent& extent, const char* name, const Build& build) noexcept {
+  const VeskHostModule& before = entry.module;
+  if (before.start != extent.start || before.end != extent.end) return false;
+  if (std::strcmp(loaderName(entry), name) != 0) return false;
+  if (entry.headerSum != build.headerSum || before.buildIdSize != build.idSize) return false;
+  return build.idSize == 0 || std::memcmp(before.buildId, build.id, build.idSize) == 0;
 }
 
 // A name with a path behind which the loader's own follows. The program's own name in the list is empty.
@@ -105,11 +147,11 @@
 void seeModule(const dl_phdr_info& info) noexcept {
   const Extent extent = extentOf(info);
   if (extent.end == 0) return;
+  const Build build = buildOf(info);
   Known** place = &known;
   for (; *place != nullptr; place = &(*place)->next) {
     Known* entry = *place;
-    if (entry->module.start == extent.start && entry->module.end == extent.end &&
-        std::strcmp(loaderName(*entry), info.dlpi_name) == 0) {
+    if (isSame(*entry, extent, info.dlpi_name, build)) {
       entry->seen = look;
       return;
     }
@@ -118,11 +160,15 @@
   Known* entry = makeEntry(info.dlpi_name, vdso);
   if (entry == nullptr) return;
   entry->module = {entry->path, info.dlpi_addr, extent.start, extent.end, nullptr, 0};
+  if (build.id != nullptr) {
+    std::memcpy(entry->buildId, build.id, build.idSize);
+    entry->module.buildId = entry->buildId;
+    entry->module.buildIdSize = build.idSize;
+  }
+  entry->headerSum = build.headerSum;
   entry->seen = look;
   for (const Segment* header = info.dlpi_phdr; header != info.dlpi_phdr + info.dlpi_phnum; ++header) {
     const auto* address = reinterpret_cast<const char*>(info.dlpi_addr + header->p_vaddr);
-    if (header->p_type == PT_NOTE && entry->module.buildId == nullptr)
-      findBuildId(*entry, address, header->p_memsz);
     if (header->p_type == PT_DYNAMIC && info.dlpi_name[0] == '\0') {
       for (auto* item = reinterpret_cast<const ElfW(Dyn)*>(address); item->d_tag != DT_NULL; ++item) {
         if (item->d_tag == DT_DEBUG) debugger = reinterpret_cast<const r_debug*>(item->d_un.d_ptr);
